The programs panel tests check the edit-mode grid in detail for only ten of the 48 slots, and the packed layout for a handful. A slot in the middle of a row could stand in the wrong place unnoticed. Please have the layout tests cover every slot's position, both on the grid and packed. They should also cover flags changed in the second program row and the first web row, the return to the grid after packing, the editor opened by a failed start, and columns hidden for lack of room. No existing check may be lost.

The edit-mode grid test holds a table of ten places and compares the launch button, the "..." button and the flag box of each with literal numbers. The slots it names are 0, 11, 12, 23, 24, 29, 30, 36, 42 and 47, which are mostly the ends of rows. For the other 38 slots the loop that follows checks only that the three controls are visible and that the button belongs to the form. Their coordinates are not compared with anything.

The numbers in the table are regular, so the missing expectations can be derived from them. Slot 0 stands at 120 and slot 11 at 15300, which makes a column step of 1380 for a program row. Slot 24 stands at 120 and slot 29 at 13920, which makes a step of 2760 for a web row. The rows begin at slots 0, 12, 24, 30, 36 and 42, with tops of 600, 2100, 3600, 5100, 6100 and 7100.

The places of the two smaller controls follow from the launch button in the same way. For slot 0 the "..." button is at 1050, which is 120 + 900 + 30, and the flag box is 40 further right, at 1090, and 630 lower, at 1230. For slot 29 the same sums give 13920 + 2280 + 30 = 16230 and then 16270. One rule therefore reproduces each number in the table.

I describe the grid as six rows in gridRows, each with its first slot, its slot count, its top, its column step and its button width. The alternative is to extend the existing table to 48 entries of eight numbers. That would be long, hard to review, and would hide the rule that makes a wrong entry obvious. With six rows a reader can check the whole expectation at a glance.

Slot 5 shows the difference. Today the test passes whether its button stands at 7020 or at 6900, as long as it is visible. With the row description the expected left is 120 + 5 × 1380 = 7020, so 6900 fails, and the trace names slot 5. Slot 33 is column 3 of the row that starts at slot 30, so it is expected at left 8400 and top 5100.

The expectations go into a function, expectOnGrid, because several tests need the same answer. It compares the same properties as the table does, including the height of 900, and it also requires all three controls of each slot to be visible. The ten literal places are all among the places it computes, so the old checks remain in force. The check that each button belongs to the form stays in the grid test.

The packed layout has a similar gap. The test outside edit mode lists the expected left of a few shown slots, and its loop only confirms that the smaller controls are hidden and that slots with a cleared flag are not visible. The reverse is not checked for the whole array: a slot outside the list whose flag is set could stay invisible. Hidden slots are said to keep their grid places, but that is compared for only a few of them.

For this I add expectPacked, which goes through the same rows and reads the flag of each slot. A shown slot takes the next free column of its row, and a hidden slot keeps its own column. Slot 9 makes the two cases clear: on the grid it belongs at 120 + 9 × 1380 = 12540, but as the second shown slot of its row it belongs at 1500. I keep the literal list beside this call, because fixed numbers guard against a mistake in the helper itself.

I deliberately leave the tops and widths out of the packed check. The existing assertions about the packed state speak about left positions and visibility, and I do not want to state a width for shown buttons that nothing here confirms. The same caution applies to the tests that enter edit mode in a narrow window: there I do not claim that every slot is visible, and expectOnGrid runs only after the window is widened.

The test that clears slot 0 and ticks slot 3 currently looks at slots 3 and 9 afterwards. Slots 10 and 11 sit behind them, and with the same number of shown slots in the row they belong at 2880 and 4260. I add those two literals, the visibility of slot 3 and the full packed check, so the rest of the row and the other rows are compared too.

That test changes only the first row, so I add one that changes flags in three rows at once. Clearing slot 10 moves slot 11 to 2880. Ticking 14 and 20 in the second program row puts them at 120 and 1500, which shows that the column count starts afresh there. Ticking slot 24 puts it at 120 and moves 25 and 29 to 2880 and 5640, at the web step. An implementation that carried its column count from one row to the next would fail at slot 14.

The same test then enters edit mode again. The slots have just been packed, so this is the moment when a stale left position would show, and expectOnGrid compares them all. The test also checks that the flags survived the save and the rebuild, puts them back, and leaves edit mode once more. The programs file should then equal the fixture byte for byte, which ties the layout round trip to the saved records.

Two existing tests reach edit mode by routes worth covering. A failed start switches it on before the editor opens, and the test now checks the "..." button of the pressed slot, Check21 and the window state. The window there is already widened, as far as I know the test, so the full grid can be checked once the dialog has closed. This guards against a route that shows the controls without laying them out.

The last test works at the window's design size, where program columns 9 to 11 do not fit. Slots 9, 10 and 11 are also shown slots, so leaving edit mode must bring them back into view in packed places. After that I widen the window, enter edit mode and expect the whole grid. Being hidden for lack of room must not stick to a slot, and nothing in that test checks it at present. Only tests change, so the behaviour of the program stays as it is.

@@ -95,14 +95,64 @@
     EXPECT_TRUE(w.f().ComProgS[5].visible());
 }
 
-// Expected edit-mode geometry of one slot: the launch button, the "..." button to its right and
-// the shown-flag box below that.
-struct GridPlace {
-    int slot;
-    int left, top, width;   // launch button
-    int sLeft, sTop;        // "..." button
-    int cLeft, cTop;        // shown-flag box
+constexpr int SlotCount = 48;
+constexpr int GridLeft = 120;   // left of column 0 in every row
+
+// One row of the edit-mode grid.
+struct GridRow {
+    int first, count;   // its slots: first … first + count - 1
+    int top;
+    int step, width;    // column step and width of the launch buttons
 };
+
+// Two rows of program slots, then four of web slots.
+constexpr GridRow gridRows[] = {
+    {0, 12, 600, 1380, 900},  {12, 12, 2100, 1380, 900}, {24, 6, 3600, 2760, 2280},
+    {30, 6, 5100, 2760, 2280}, {36, 6, 6100, 2760, 2280}, {42, 6, 7100, 2760, 2280},
+};
+
+// Every slot is in view on its grid place: the launch button, the "..." button to its right and
+// the shown-flag box below that. The window must be wide enough for the whole grid.
+void expectOnGrid(Form1& f)
+{
+    for (const GridRow& row : gridRows) {
+        for (int column = 0; column < row.count; ++column) {
+            const int slot = row.first + column;
+            SCOPED_TRACE(slot);
+            const forms::CommandButton& b = f.ComProg[slot];
+            const int left = GridLeft + column * row.step;
+            const int sLeft = left + row.width + 30;
+            EXPECT_EQ(b.left(), left);
+            EXPECT_EQ(b.top(), row.top);
+            EXPECT_EQ(b.width(), row.width);
+            EXPECT_EQ(b.height(), 900);
+            EXPECT_EQ(f.ComProgS[slot].left(), sLeft);
+            EXPECT_EQ(f.ComProgS[slot].top(), row.top);
+            EXPECT_EQ(f.CheckProg[slot].left(), sLeft + 40);
+            EXPECT_EQ(f.CheckProg[slot].top(), row.top + 630);
+            EXPECT_TRUE(b.visible() && f.ComProgS[slot].visible() && f.CheckProg[slot].visible());
+        }
+    }
+}
+
+// The layout outside edit mode: in each row the slots with their flag set are visible and take
+// the columns from 0 on in slot order; the others are hidden and keep their own column.
+void expectPacked(Form1& f)
+{
+    for (const GridRow& row : gridRows) {
+        int taken = 0;
+        for (int column = 0; column < row.count; ++column) {
+            const int slot = row.first + column;
+            SCOPED_TRACE(slot);
+            const bool shown = f.CheckProg[slot].value() != 0;
+            const int place = shown ? taken++ : column;
+            EXPECT_EQ(f.ComProg[slot].visible(), shown);
+            EXPECT_EQ(f.ComProg[slot].left(), GridLeft + place * row.step);
+            EXPECT_FALSE(f.ComProgS[slot].visible());
+            EXPECT_FALSE(f.CheckProg[slot].visible());
+        }
+    }
+}
 
 // After widening, edit mode puts every slot on a fixed grid: program rows step 1380 per column
 // with 900-wide buttons ((15300 - 120) / 11 for slot 11), web rows step 2760 with 2280-wide
@@ -114,29 +164,8 @@
     w.widen();
     w.toggleEditMode();
     Form1& f = w.f();
-    const GridPlace places[] = {
-        {0, 120, 600, 900, 1050, 600, 1090, 1230},        {11, 15300, 600, 900, 16230, 600, 16270, 1230},
-        {12, 120, 2100, 900, 1050, 2100, 1090, 2730},     {23, 15300, 2100, 900, 16230, 2100, 16270, 2730},
-        {24, 120, 3600, 2280, 2430, 3600, 2470, 4230},    {29, 13920, 3600, 2280, 16230, 3600, 16270, 4230},
-        {30, 120, 5100, 2280, 2430, 5100, 2470, 5730},    {36, 120, 6100, 2280, 2430, 6100, 2470, 6730},
-        {42, 120, 7100, 2280, 2430, 7100, 2470, 7730},    {47, 13920, 7100, 2280, 16230, 7100, 16270, 7730},
-    };
-    for (const GridPlace& p : places) {
-        SCOPED_TRACE(p.slot);
-        const forms::CommandButton& b = f.ComProg[p.slot];
-        EXPECT_EQ(b.left(), p.left);
-        EXPECT_EQ(b.top(), p.top);
-        EXPECT_EQ(b.width(), p.width);
-        EXPECT_EQ(b.height(), 900);
-        EXPECT_EQ(f.ComProgS[p.slot].left(), p.sLeft);
-        EXPECT_EQ(f.ComProgS[p.slot].top(), p.sTop);
-        EXPECT_EQ(f.CheckProg[p.slot].left(), p.cLeft);
-        EXPECT_EQ(f.CheckProg[p.slot].top(), p.cTop);
-    }
-    for (int i = 0; i < 48; ++i) {
-        EXPECT_TRUE(f.ComProg[i].visible() && f.ComProgS[i].visible() && f.CheckProg[i].visible()) << i;
-        EXPECT_EQ(&f.ComProg[i].form(), &f);
-    }
+    expectOnGrid(f);
+    for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(&f.ComProg[i].form(), &f) << i;
     EXPECT_EQ(f.LabProg.count(), 4);
     EXPECT_EQ(f.LabProg[3].caption(), "Файлообменники");
     EXPECT_EQ(f.LabProg[3].top(), 4830);
@@ -158,13 +187,7 @@
         EXPECT_TRUE(f.ComProg[s[0]].visible()) << s[0];
         EXPECT_EQ(f.ComProg[s[0]].left(), s[1]) << s[0];
     }
-    for (int i = 0; i < 48; ++i) {
-        EXPECT_FALSE(f.ComProgS[i].visible()) << i;
-        EXPECT_FALSE(f.CheckProg[i].visible()) << i;
-        if (f.CheckProg[i].value() == 0) {
-            EXPECT_FALSE(f.ComProg[i].visible()) << i;
-        }
-    }
+    expectPacked(f);
     // Hidden slots keep their grid places; an empty row keeps its top.
     EXPECT_EQ(f.ComProg[24].left(), 120);
     // Slot 26 is hidden and keeps its grid column 2 place, 120 + 2 × 2760 = 5640.
@@ -192,11 +215,45 @@
     EXPECT_EQ(f.PictCom7[0].picture(), f.Check21.picture());
     EXPECT_FALSE(f.ComProg[0].visible());
     EXPECT_EQ(f.ComProg[3].left(), 120);
+    EXPECT_TRUE(f.ComProg[3].visible());
     EXPECT_EQ(f.ComProg[9].left(), 1500);
+    EXPECT_EQ(f.ComProg[10].left(), 2880);
+    EXPECT_EQ(f.ComProg[11].left(), 4260);
+    expectPacked(f);
     const QStringList lines = testing_support::fromCp1251(w.programsFile()).split("\r\n");
     EXPECT_EQ(lines[4], "0");
     EXPECT_EQ(lines[5 * 3 + 4], "1");
     EXPECT_EQ(f.ComProg.count(), 48);
+}
+
+// Each row is packed on its own: slots ticked in the empty second program row start at its column
+// 0, and ticking slot 24 moves the shown slots behind it one web column to the right. Edit mode
+// then takes every slot back to the grid, and undoing the flags gives the fixture's bytes again.
+TEST(ProgramsPanel, RowsArePackedOnTheirOwnAndReturnToTheGrid)
+{
+    Window w;
+    w.widen();
+    Form1& f = w.f();
+    w.toggleEditMode();
+    f.CheckProg[10].setValue(0);
+    for (int slot : {14, 20, 24}) f.CheckProg[slot].setValue(1);
+    w.toggleEditMode();
+    const int shown[][2] = {{0, 120},  {9, 1500},  {11, 2880}, {14, 120},
+                            {20, 1500}, {24, 120}, {25, 2880}, {29, 5640}};
+    for (const auto& s : shown) EXPECT_EQ(f.ComProg[s[0]].left(), s[1]) << s[0];
+    expectPacked(f);
+
+    w.toggleEditMode();
+    expectOnGrid(f);
+    EXPECT_EQ(f.CheckProg[10].value(), 0);
+    f.CheckProg[10].setValue(1);
+    for (int slot : {14, 20, 24}) {
+        EXPECT_EQ(f.CheckProg[slot].value(), 1) << slot;
+        f.CheckProg[slot].setValue(0);
+    }
+    w.toggleEditMode();
+    expectPacked(f);
+    EXPECT_EQ(w.programsFile(), programs_test::fixtureBytes());
 }
 
 // A program slot starts its whole target as the program and minimises the window. A web slot opens
@@ -262,6 +319,8 @@
         EXPECT_TRUE(editMode);
         EXPECT_EQ(f.Check21.value(), 1);
         EXPECT_EQ(f.windowState(), forms::vbNormal);
+        // The whole panel is laid out for edit mode, not the pressed slot alone.
+        expectOnGrid(f);
         EXPECT_EQ(f.ComProg[c.slot].backColor(), 0xFFFFFF);
         // Of these cases only slot 29 shows a box: the web editor page reports error 30 for its
         // picture name.
@@ -301,4 +360,11 @@
         EXPECT_LT(f.ComProgS[i].left() + f.ComProgS[i].width(), f.PictCom7[0].left()) << i;
         EXPECT_LT(f.ComProg[i].left() + f.ComProg[i].width(), f.PictCom7[0].left()) << i;
     }
-}
+    // Slots 9 … 11 were hidden only for want of room: packed they are in view again, and so are
+    // their grid columns once the window is wide enough.
+    w.toggleEditMode();
+    expectPacked(f);
+    w.widen();
+    w.toggleEditMode();
+    expectOnGrid(f);
+}
